The automatic swatch benchmark succeeds only if the model ends with 10,000 colours, but nothing ensures that the test image can lead to that number. Its noise is meant to hold 9,999 colours, yet those are drawn at random and may repeat, and one may equal the colour of the strokes. The benchmark then exits with failure although the model counted correctly. Make the starting image hold 9,999 distinct colours, without the stroke colour, so that the exit status judges the model rather than the luck of the random palette.

The benchmark fills the project's image with `randomImage(2048, 9999)`, draws strokes in `QColor(1, 2, 3)`, and returns 0 only when `model.rowCount()` is 10000. That comparison assumes two things: that the noise holds 9,999 different colours, and that the stroke colour is not among them. Neither assumption is established where the image is made. The comment there simply says that there are 9,999 colours.

The cause lies in how the noise is built. `randomImage()` fills its palette with `random.generate() | 0xff000000` and never looks for repeats, so its second argument is the number of draws and only an upper bound on the number of distinct colours. With alpha forced to full, 24 bits remain, which is 16,777,216 possible values. Among 9,999 draws there are about 50 million pairs, so about three equal pairs are to be expected, and a palette without any is unlikely. The seed is fixed, so the outcome is the same on each run. I have not counted the repeats for this seed, but the check probably fails, and if it passes, it does so by luck.

Two examples show the effect. If exactly two of the 9,999 draws are equal, the image has 9,998 colours, the strokes add one, and a correct model reports 9,999 rows, so the process returns 1. If all draws differ but one of them is 0xff010203, the strokes add nothing new, the model again reports 9,999 rows, and the process returns 1 again. In both cases the model is right and the benchmark blames it.

One way out is to count the colours of the final image and compare the model with that count. This would make the check honest, but the workload would silently fall short of the 10,000 colours that the benchmark is about. The image is deliberately sized to end just within the limit, so I prefer to repair the input and keep the expected number. Changing `randomImage()` is not attractive either, because it is a shared header and other code probably relies on its exact pixels for a given seed.

So I put a small function in front of `main` that starts from the same noise and corrects it. It scans every pixel, moves any pixel of the excluded colour to a neighbouring value by flipping the lowest blue bit, and collects the colours in a `QSet`. It then writes one pixel of the top row for each colour still missing, taking opaque candidates upwards from black and skipping the excluded colour and those already present. In the first example, one pixel is added, the image has 9,999 colours, and the strokes bring it to 10,000. In the second, 0xff010203 becomes 0xff010202. If that colour was already present, the top row makes up for the loss, so the end count is 10,000 again.

Overwriting top-row pixels could in principle remove a colour's last occurrence. Here each palette entry covers over 400 of the 4,194,304 pixels on average, and only a few pixels are replaced, so this is not a practical concern. The top row is also safe from the drawing: the strokes run from y = 100 to y = 300, so they cannot erase a colour that exists in a single pixel. The row has 2048 pixels, far more than the few repeats require.

The stroke colour has to be the same value in the image set-up and in the painter, so I name it once and use it in both. The start count gets a name too, and the return statement compares with that count plus one, which is still 10000. The comparison is therefore as strict as before. The scan over the pixels happens before the canvas and the model exist, so it adds nothing to the measured stalls.

The benchmark's own exit status is the test here. What it should pin down is that one new colour drawn onto 9,999 existing ones gives exactly 10,000 rows. A model that misses the stroke colour, or drops one of the colours held by a single pixel, still makes it return 1.

@@ -10,11 +10,44 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Noise of exactly colourCount colours, none of them the excluded one. randomImage() may draw a
+// colour twice, or the excluded one, so its noise alone can fall short.
+QImage noiseWithExactColours(int size, int colourCount, QRgb excluded)
+{
+    QImage image = randomImage(size, colourCount);
+    QSet<QRgb> colours;
+    for (int y = 0; y < size; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (line[x] == excluded)
+                line[x] ^= 1;
+            colours.insert(line[x]);
+        }
+    }
+
+    // Each missing colour gets one pixel of the top row, which no stroke touches. The few pixels
+    // replaced there are noise whose colours occur many times elsewhere.
+    QRgb *topRow = reinterpret_cast<QRgb *>(image.scanLine(0));
+    int x = 0;
+    for (QRgb colour = qRgb(0, 0, 0); colours.size() < colourCount; ++colour) {
+        if (colour == excluded || colours.contains(colour))
+            continue;
+        topRow[x++] = colour;
+        colours.insert(colour);
+    }
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +58,11 @@
 
     ImageProject project;
     project.createNew(2048, 2048, false);
-    // 9,999 colours, so that one more drawn colour stays within the limit.
-    *project.image() = randomImage(2048, 9999);
+    // 9,999 colours without that of the strokes, so that the one more drawn colour makes 10,000,
+    // which stays within the limit.
+    constexpr int startColourCount = 9999;
+    const QColor strokeColour(1, 2, 3);
+    *project.image() = noiseWithExactColours(2048, startColourCount, strokeColour.rgb());
     ImageCanvas canvas;
     canvas.setProject(&project);
     AutoSwatchModel model;
@@ -48,7 +84,7 @@
         // A short stroke, then a frame's worth of events, as while drawing.
         timed([&] {
             QPainter painter(project.image());
-            painter.setPen(QColor(1, 2, 3));
+            painter.setPen(strokeColour);
             painter.drawLine(stroke * 10, 100, stroke * 10 + 50, 300);
             painter.end();
             project.undoStack()->push(new QUndoCommand);
@@ -68,5 +104,5 @@
                     .arg(model.rowCount())
                     .arg(total.elapsed())
             << Qt::endl;
-    return model.rowCount() == 10000 ? 0 : 1;
+    return model.rowCount() == startColourCount + 1 ? 0 : 1;
 }
